Running the program with `--version` or `--help` prints nothing useful today: the argument is not looked at and an ordinary launch begins. Both should answer on standard output and exit, even on a machine without a display and while another instance is running, so that packagers, scripts and people in a terminal can find out which version is installed. Launches with neither argument should behave as before.

`main` receives `argc` and `argv`, but its first act is to read the process environment through `SnapshotMode::fromEnvironment`. Nothing at that point looks at the arguments. The version is already in the file as `LUMARO_VERSION`, falling back to "0.0.0" when the build defines none, yet a terminal user has no way to get at it. `lumaro --version` is therefore an ordinary launch. `SingleInstance` keeps one running instance per user and storage root, so with another instance open that launch asks it to show its window, which is a surprising result for a question about the version.

`QCommandLineParser` is the obvious Qt tool, but it is normally used once an application object exists. Here that object is a `QApplication`, which needs a platform plugin and usually a display. The parser is also strict about unknown options if `process()` is used, whereas today a stray argument is harmless. Two fixed words do not justify that. I prefer a small function in an anonymous namespace that compares the raw arguments as `std::string_view` and is called as the first statement after `using namespace lumaro`. That is before the snapshot request is read, so no later step of the launch has begun when the answer is printed.

The function returns `std::optional<int>`: an exit status when it has answered, and `std::nullopt` when the launch should go on. With `lumaro --version` and no version from the build, the present code goes on into the launch and prints no version, while the new code prints `0.0.0` on a line of its own and exits with 0. With `lumaro -platform offscreen`, neither argument matches, the result is `std::nullopt`, and Qt still gets both arguments because `argv` is only read. I print the bare version so that a script can compare it without cutting off a name. The usage line takes the program name from `argv[0]`, which is safe because the loop body runs only when `argc` is at least 2.

Some edges need a decision. If both words are given, the first one is answered. If a snapshot is requested through the environment together with `--version`, the version is printed and no snapshot is rendered, which I consider right because the argument is the more explicit request. A word that is meant as the value of a Qt option, such as a window title of `--version`, is also taken as the question; that is too unlikely to need a table of Qt's options. Output that can't be written should not look like success, so the status depends on `std::fflush(stdout)`: redirected to a full device, the run returns 1.

A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check for status 0, with exactly the version line for `--version` and both option names in the text for `--help`. It should also check that an instance already running is not asked to show its window, and that an unknown argument still leads to a normal launch.

@@ -14,15 +14,51 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 #ifndef LUMARO_VERSION
 #define LUMARO_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Answers `--version` and `--help` on standard output, from the arguments alone. The exit status
+// when one of them was given (the first counts); none: the launch goes on, and any other argument
+// is left to Qt.
+std::optional<int> answerOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            std::printf("%s\n", LUMARO_VERSION);
+        else if (argument == "--help")
+            std::printf("Usage: %s [options]\n"
+                        "\n"
+                        "Without an option below, starts the application, or shows the window of the\n"
+                        "instance that is already running.\n"
+                        "\n"
+                        "  --help     Print this text and exit.\n"
+                        "  --version  Print the version and exit.\n",
+                argv[0]);
+        else
+            continue;
+        // An answer that could not be written (a full disk) is no success.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace lumaro;
+    // Before anything else: an answer needs no display, takes no lock and disturbs no other instance.
+    if (const auto answered = answerOnTerminal(argc, argv))
+        return *answered;
+
     const auto snapshot = SnapshotMode::fromEnvironment(QProcessEnvironment::systemEnvironment());
     // Snapshot mode needs no display: without one, it renders on the offscreen platform.
     if (snapshot && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
